The statistics tests look at one busy period only. Nothing before that period is left out, the table is checked only through the CSV, and the one name that needs quoting holds both a semicolon and quotes. A mistake in a period's first bound, in a period without prints or in a quoting rule could therefore pass unnoticed, and the operator would see wrong sums.

Please cover rows on both sides of a period, its midnights, periods without prints, deleted and test rows, empty and reversed periods, the table itself, and each reason a CSV field is quoted. The program's behaviour must not change.

The present checks lean on a single period, `kPeriod`, which starts the day before `HandMade::kDay1` and ends on `HandMade::kDay2`. The hand-made journal has a row after that period but none before it. So the expected total of 3 pictures, 8 copies and 117.5 shows that later rows are dropped, but says nothing about earlier ones. That is the gap that matters most to me, because a missing lower bound would inflate every short period the operator chooses.

A concrete case shows it. Suppose `ComputeStatistics` ignored `From` when it summed the total. For `kPeriod` the total would still be 3 pictures, 8 copies and 117.5, and the present check would pass. For `kDay2` alone the same mistake would also give 117.5, while the right answer is 1 picture, 5 copies and 62.5. Taking each hand-made day as its own period therefore catches the mistake without any new fixture. The first day should give 2 pictures, 3 copies and 55, because picture a costs 25 for its two copies and picture b costs 30.

Whole days alone do not settle what happens at midnight. The documentation of `TStatsPeriod` says that both ends are included, and the existing checks of `Filter()` expect a range that ends at the start of the day after the last one. I want the sums to follow the same rule. Four rows at 23:59:59 the day before, 00:00:00, 23:59:59 and 00:00:00 the day after do that. I give them 1, 2, 4 and 8 copies, so each possible subset has its own sum. Only 2 + 4 = 6 copies, costing 75 at 12.5 each, is correct, and a wrong figure tells the reader which row slipped in or out.

The next gap is a period in which nothing was printed. The header promises that every day of the period is listed, with days without prints at 0, but `kPeriod` shows that only for one empty day beside two busy ones. I add `kQuietPeriod`, the two days before any hand-made row, namely 08.03.2026 and 09.03.2026. The formats and printers must be empty there, both days must be present at zero, and the total must be a zero line still named "Итого".

A quiet period can come about in three ways, and I run the same expectations over all of them. The journal may be empty, all its rows may lie outside the period, or its rows may lie inside it without having printed anything. The third way is the most interesting, because it shows that `ComputeStatistics` applies the state rule itself, so that an unprinted row does not even leave a format or printer line with zeros behind.

That leads to the states. The list in `OnlySentAndCompletedRowsCount` ends with "aborted", yet `TJournalEntry` also documents "deleted" and "test", and the journal describes both as never counted as printed. Today neither value is passed to `CountsAsPrinted`, so a rule written as a list of excluded states that forgot "deleted" would pass. With both states in the list, each has to give false. I keep the table-driven form, since a separate test would only repeat the loop.

`TStatsPeriod::Days()` is checked today for a week, which gives 7, and for a month so far, which gives 11. Its header also promises 0 for a period that is empty or not valid, and no check near those two lines covers that. I add four calls. One day from `today` to `today` gives 1, which pins the inclusive count. A period whose end is two days before its start gives 0; plain date arithmetic would give -1 there, which is why I choose two days and not one, for which the arithmetic happens to give 0. A period without an end date and a default-constructed one give 0 as well.

These calls construct `TStatsPeriod` directly and do not go through `StatsPeriod`. That function swaps reversed custom dates by its documentation, so a reversed period would never reach `Days()` through it.

The table is the other half of the work. `StatisticsHeader` and `StatisticsRows` are what the page shows, and the CSV is documented as the same table, but the tests see only the CSV bytes. If a row were already quoted before it reached the CSV writer, or if the page received a differently formatted sum, the spreadsheet check would be a poor guide to the cause. I compare the five header texts and all seven rows for `kPeriod` directly. The name with quotes and a semicolon has to appear there exactly as it is, because quoting belongs to the CSV alone.

The expected rows also pin two smaller promises. 09.03.2026 has no prints, so it has no row in the table although it stays in `stats.Days`. The total row keeps an empty second field, so the numeric columns stay aligned with the header.

For the CSV, the documented rule has three separate triggers: a semicolon, a quote or a line break. The only name in the existing expectation that needs quoting holds a semicolon and quotes together, so a writer that looked for semicolons alone would still produce the right bytes. I take one hand-made row and vary only its printer name. `The "big" one` must become `"The ""big"" one"`, whereas such a writer would leave it bare. `Hall; left` and a name with a newline must be wrapped, and `Hall, left` must stay unwrapped, because a comma is an ordinary character when semicolons separate the fields.

I considered checking only that the output contains the printer's line, which would be shorter. I prefer to compare the whole output, as the existing CSV check does, because a badly quoted field also shifts whatever follows it. With a single row the expectation stays small: the header, one format, one printer, one day and the total, each with 1 picture, 2 copies and 25,00. It also avoids relying on how unusual printer names are sorted, since there is only ever one of them.

The CSV of the quiet period belongs beside the existing byte comparison. It must consist of the byte order mark, the header and `Итого;;0;0;0,00`, each line ending in CR LF. This is the file an operator gets for a holiday, and it should still open as a proper table.

All expected values come from the hand-made rows and from what the headers document, so I expect the program to meet them as it stands. I deliberately leave out a picture whose jobs fall on two different days, because the headers do not say how such a picture is counted per day, and a test should not decide that by accident. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The statistics of a period of the journal: what counts as printed, the sums per format, printer and
-// day, the periods offered, and the CSV a Russian spreadsheet opens, byte for byte.
+// day, the bounds of a period and one without prints, the periods offered, the table the page shows,
+// and the CSV a Russian spreadsheet opens, byte for byte.
 #include "HandMadeJournal.h"
 #include "TextPrinting.h"
 #include "core/journal/ChartScale.h"
@@ -13,6 +14,8 @@
 // The period opens the day before HandMade::kDay1, so the statistics get a day with no prints:
 // stats.Days lists 09.03.2026 with zeros, while the CSV below leaves it out.
 const TStatsPeriod kPeriod{HandMade::kDay1.addDays(-1), HandMade::kDay2}; // a day without prints first
+// The two days before any hand-made row: nothing is printed in them.
+const TStatsPeriod kQuietPeriod{HandMade::kDay1.addDays(-2), HandMade::kDay1.addDays(-1)};
 
 struct TLineCase {
     const char* name;
@@ -41,7 +44,9 @@
                                                                              {u"completed"_s, true},
                                                                              {u"sending"_s, false},
                                                                              {u"cancelled"_s, false},
-                                                                             {u"aborted"_s, false}}) {
+                                                                             {u"aborted"_s, false},
+                                                                             {u"deleted"_s, false},
+                                                                             {u"test"_s, false}}) {
         entry.State = state;
         EXPECT_EQ(CountsAsPrinted(entry), counts) << state.toStdString();
     }
@@ -59,6 +64,49 @@
                 {{"09.03.2026", 0, 0, 0.0}, {"10.03.2026", 2, 3, 55.0}, {"11.03.2026", 1, 5, 62.5}});
     EXPECT_EQ(stats.Days[0].Day, kPeriod.From);
     ExpectLines({stats.Total}, {{"Итого", 3, 8, 117.5}});
+}
+
+// The first hand-made day taken alone leaves out the rows after it, the second one those before it too.
+TEST(JournalStatistics, RowsOutsideThePeriodAreLeftOut) {
+    const TJournalStatistics first =
+        ComputeStatistics(HandMade::Entries(), {HandMade::kDay1, HandMade::kDay1});
+    ExpectLines(first.Printers, {{"Alpha", 1, 2, 25.0}, {"Beta", 1, 1, 30.0}});
+    ExpectLines(first.Days, {{"10.03.2026", 2, 3, 55.0}});
+    ExpectLines({first.Total}, {{"Итого", 2, 3, 55.0}});
+    const TJournalStatistics second =
+        ComputeStatistics(HandMade::Entries(), {HandMade::kDay2, HandMade::kDay2});
+    ExpectLines(second.Printers, {{"Beta", 1, 5, 62.5}});
+    ExpectLines(second.Days, {{"11.03.2026", 1, 5, 62.5}});
+    ExpectLines({second.Total}, {{"Итого", 1, 5, 62.5}});
+}
+
+// Midnight opens a day and the next midnight is outside it. The copies are powers of two, so a wrong
+// sum tells which row was taken or missed.
+TEST(JournalStatistics, APeriodRunsFromMidnightToMidnight) {
+    const QList<TJournalEntry> entries = {
+        HandMade::Row(HandMade::kDay1.addDays(-1), "23:59:59", "1001", "a.bmp", false, "Alpha", 1, "sent"),
+        HandMade::Row(HandMade::kDay1, "00:00:00", "1001", "b.bmp", false, "Alpha", 2, "sent"),
+        HandMade::Row(HandMade::kDay1, "23:59:59", "1001", "c.bmp", false, "Alpha", 4, "sent"),
+        HandMade::Row(HandMade::kDay2, "00:00:00", "1001", "d.bmp", false, "Alpha", 8, "sent"),
+    };
+    const TJournalStatistics stats = ComputeStatistics(entries, {HandMade::kDay1, HandMade::kDay1});
+    ExpectLines(stats.Days, {{"10.03.2026", 2, 6, 75.0}});
+    ExpectLines({stats.Total}, {{"Итого", 2, 6, 75.0}});
+}
+
+// Nothing printed, whether the journal is empty, its rows lie outside the period, or the rows inside
+// it do not count: no format or printer line, every day at zero.
+TEST(JournalStatistics, APeriodWithoutPrintsKeepsItsDaysAtZero) {
+    QList<TJournalEntry> unprinted;
+    for (const char* state : {"sending", "cancelled", "aborted", "deleted", "test"})
+        unprinted << HandMade::Row(kQuietPeriod.From, "10:00:00", "1001", "a.bmp", false, "Alpha", 2, state);
+    for (const QList<TJournalEntry>& entries : {QList<TJournalEntry>(), HandMade::Entries(), unprinted}) {
+        const TJournalStatistics stats = ComputeStatistics(entries, kQuietPeriod);
+        EXPECT_TRUE(stats.Formats.isEmpty());
+        EXPECT_TRUE(stats.Printers.isEmpty());
+        ExpectLines(stats.Days, {{"08.03.2026", 0, 0, 0.0}, {"09.03.2026", 0, 0, 0.0}});
+        ExpectLines({stats.Total}, {{"Итого", 0, 0, 0.0}});
+    }
 }
 
 // The first hand-made row alone has 1 picture, 2 copies and a sum of 25.
@@ -116,6 +164,11 @@
     }
     EXPECT_EQ(StatsPeriod(TStatsPeriodKind::Week, today).Days(), 7);
     EXPECT_EQ(StatsPeriod(TStatsPeriodKind::Month, today).Days(), 11);
+    // Both ends count; a period that ends before it starts, or lacks a date, has no days.
+    EXPECT_EQ((TStatsPeriod{today, today}).Days(), 1);
+    EXPECT_EQ((TStatsPeriod{today, today.addDays(-2)}).Days(), 0);
+    EXPECT_EQ((TStatsPeriod{today, QDate()}).Days(), 0);
+    EXPECT_EQ(TStatsPeriod{}.Days(), 0);
     // The rows of a period: from the start of its first day to the start of the day after its last.
     const TPrintJournal::TFilter filter = kPeriod.Filter();
     EXPECT_EQ(filter.From, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
@@ -131,6 +184,23 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(MoneyText(value), QString::fromLatin1(text)) << value;
+}
+
+// The table as the page shows it: names as they are, without the CSV's quoting, and no row for
+// 09.03.2026, which has no prints.
+TEST(JournalStatistics, TheTableOfThePage) {
+    EXPECT_EQ(StatisticsHeader(),
+              QStringList({u"Раздел"_s, u"Название"_s, u"Снимков"_s, u"Копий"_s, u"Сумма"_s}));
+    const QList<QStringList> expected = {
+        {u"Формат"_s, u"15x21 («Фото \"Люкс\"; 15x21»)"_s, u"1"_s, u"1"_s, u"30,00"_s},
+        {u"Формат"_s, u"10x15 («Фото 10x15»)"_s, u"2"_s, u"7"_s, u"87,50"_s},
+        {u"Принтер"_s, u"Alpha"_s, u"1"_s, u"2"_s, u"25,00"_s},
+        {u"Принтер"_s, u"Beta"_s, u"2"_s, u"6"_s, u"92,50"_s},
+        {u"День"_s, u"10.03.2026"_s, u"2"_s, u"3"_s, u"55,00"_s},
+        {u"День"_s, u"11.03.2026"_s, u"1"_s, u"5"_s, u"62,50"_s},
+        {u"Итого"_s, QString(), u"3"_s, u"8"_s, u"117,50"_s},
+    };
+    EXPECT_EQ(StatisticsRows(ComputeStatistics(HandMade::Entries(), kPeriod)), expected);
 }
 
 // The expected bytes open with the UTF-8 byte order mark and use semicolons and CRLF. A name
@@ -147,5 +217,36 @@
                                 "День;11.03.2026;1;5;62,50\r\n"
                                 "Итого;;3;8;117,50\r\n";
     EXPECT_EQ(StatisticsCsv(ComputeStatistics(HandMade::Entries(), kPeriod)), expected);
+    // Without prints the header and the total are left.
+    EXPECT_EQ(StatisticsCsv(ComputeStatistics(HandMade::Entries(), kQuietPeriod)),
+              QByteArray("\xEF\xBB\xBF"
+                         "Раздел;Название;Снимков;Копий;Сумма\r\n"
+                         "Итого;;0;0;0,00\r\n"));
+}
+
+// A semicolon, a quote or a line break is each enough to quote a field; a comma is not.
+TEST(JournalStatistics, CsvQuotesOnlyTheFieldsThatNeedIt) {
+    struct TCase {
+        const char* printer;
+        const char* field;
+    } const cases[] = {
+        {"Hall; left", "\"Hall; left\""},
+        {"The \"big\" one", "\"The \"\"big\"\" one\""},
+        {"Two\nlines", "\"Two\nlines\""},
+        {"Hall, left", "Hall, left"},
+    };
+    QList<TJournalEntry> entries = HandMade::Entries().mid(0, 1);
+    for (const TCase& c : cases) {
+        entries[0].Printer = QString::fromLatin1(c.printer);
+        const QByteArray quoted = QByteArray("\xEF\xBB\xBF"
+                                             "Раздел;Название;Снимков;Копий;Сумма\r\n"
+                                             "Формат;10x15 («Фото 10x15»);1;2;25,00\r\n"
+                                             "Принтер;") +
+                                  c.field +
+                                  ";1;2;25,00\r\n"
+                                  "День;10.03.2026;1;2;25,00\r\n"
+                                  "Итого;;1;2;25,00\r\n";
+        EXPECT_EQ(StatisticsCsv(ComputeStatistics(entries, kPeriod)), quoted) << c.printer;
+    }
 }
 } // namespace
